Minimising the settings window gives up its hold on the regular activation policy, so the program can lose its taskbar entry just when the user needs it to restore the window. The hold should last from opening the window until it is hidden or closed, minimised time included.

SettingsView ties its hold on the regular policy directly to showEvent and hideEvent: the first calls holdRegularPolicy(true), the second holdRegularPolicy(false), whatever caused the event. Qt also sends these events when a window is minimised or restored, and marks them as spontaneous. A minimised settings window therefore releases its hold although it is still open. ActivationPolicy keeps the program regular only while somebody holds it so, and the regular policy is what gives the window a taskbar entry. If no one else has a hold, the program becomes accessory and the entry probably goes away, together with the usual way to restore the window.

QEvent::spontaneous() makes exactly the distinction needed, because show(), hide() and close() produce events that are not spontaneous. Checking isMinimized() in hideEvent would be weaker: a window closed while minimised still has that state, so its hold would never be released there. I apply the check in showEvent too, so that both ends of the hold follow the same rule. Otherwise, clearing the minimised state of a hidden window would send a spontaneous show event and take a hold for a window that is not open.

Suppose no other part of the program has a hold. Opening the window takes holdCount() from 0 to 1. Minimising it now brings the count back to 0 and policy() to Accessory; with the check the count stays 1 and policy() stays Regular. Closing the window while minimised then brings the count to 0, because that hide event is not spontaneous. The base class handlers still receive every event, so Qt's own handling is unaffected.

Calling spontaneous() needs the complete QShowEvent and QHideEvent types, so I include their headers rather than rely on another header to bring them in. The file's opening comment says the hold lasts while the window is shown, which is too vague about minimising and should be more precise. A test should pin down the count after show, minimise, restore and close, and also after closing from the minimised state.

@@ -3,8 +3,8 @@
  * and a note row above it that reports the settings file's status. Placeholder pages are replaced
  * later through setPage, which keeps each tab's icon and title. The current tab follows
  * SettingsCoordinator in both directions. retranslate rebuilds titles and tinted icons on language
- * and palette changes. While shown, the window holds the regular activation policy through
- * ActivationPolicy.
+ * and palette changes. From being shown until it is hidden or closed, also while minimised, the
+ * window holds the regular activation policy through ActivationPolicy.
  */
 #include "settings/SettingsView.h"
 
@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -182,13 +184,18 @@
 
 void SettingsView::showEvent(QShowEvent *event)
 {
-    holdRegularPolicy(true);
+    // A spontaneous event comes from the window being minimised or restored, which neither opens
+    // nor closes it.
+    if (!event->spontaneous())
+        holdRegularPolicy(true);
     QWidget::showEvent(event);
 }
 
 void SettingsView::hideEvent(QHideEvent *event)
 {
-    holdRegularPolicy(false);
+    // A minimised window keeps its hold: it needs the taskbar entry to be restored from.
+    if (!event->spontaneous())
+        holdRegularPolicy(false);
     QWidget::hideEvent(event);
 }
 
